When the completion list opens after the editor has been scrolled away from the caret, the popup is placed by a word outside the visible text. It then appears apart from the editor or over unrelated lines. Opening the list should bring the caret back into view. The popup should hang under the caret's line and start no further left than the editor's visible area.

ShowPopup takes the first byte of the word, asks Scintilla for its point with SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, adds one line height and passes the mapped result to ShowAt. Those messages answer for any position in the document, whether or not it is on screen. Scrolling with the wheel or a scroll bar does not move the caret, so the point can lie well outside the viewport. mapToGlobal translates that point faithfully, and nothing here checks it.

Take a line height of 20 and a caret on line 0, with the view scrolled down by 30 lines. The word's y is then -600, and the present code hangs the popup at -580 in viewport coordinates. If the view first returns to the caret, line 0 is at y 0 and the popup goes to 20, directly under the word. The horizontal case is separate. In a long identifier the caret can be visible at x 200 while the word begins at x -120. Today the popup's left edge goes to -120, whereas with a lower limit of 0 it starts at the viewport's left edge. The caret's line stays uncovered in both directions.

I send SCI_SCROLLCARET before measuring, because the pupil is about to complete a word and has to see it. Clamping y to the viewport alone would keep the popup near the editor, but it would hang beside text that has nothing to do with the list. Refusing to open while the caret is out of view would make Ctrl+Space look broken. For x, a clamp is enough: the word never starts after the caret, so once the caret is visible only the left side can still fall outside. The order matters, since coordinates read before the scroll would be stale.

The measuring moves into a small function next to the other editor helpers, which returns the viewport point. ShowPopup keeps the line height, because ShowAt needs it as well to place the popup above the line when the screen has no room below. The class declaration does not change, and the forms that create the component and call SetItemList are unaffected. What a user will notice is that opening the popup can scroll the editor. Scintilla's caret policy may also shift the view slightly when the caret is close to an edge, which is harmless because the point is read afterwards.

A test should fill the editor with more lines than fit, leave the caret on the first line, scroll down and call Execute with several items. It should then check that the first visible line is 0 again and that the popup's placement matches the word's new point, allowing for ShowAt moving it above the line. A second test should scroll a long word sideways until its start is hidden but the caret is not, and check that the popup's left edge is not left of the viewport, provided the screen leaves room. A caret that is comfortably in view, with its word start visible, should give the same position as before.

@@ -54,6 +54,20 @@
                                       static_cast<std::size_t>(line.caret));
 }
 
+// The point in the viewport from which the popup hangs, for a word starting at the document
+// position wordStart in the caret's line. Scrolls the caret into view if it is not there.
+QPoint PopupAnchor(const QsciScintilla* editor, long wordStart, int lineHeight)
+{
+    // The wheel and the scroll bars leave the caret behind, and Scintilla gives coordinates for
+    // positions outside the view too. The scrolling has to come first, as it changes them.
+    editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    const int x = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, wordStart));
+    const int y = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, wordStart));
+    // A long word can still begin left of the view while the caret is visible. It cannot begin
+    // right of it, since the word's start never lies after the caret.
+    return QPoint(qMax(x, 0), y + lineHeight);
+}
+
 bool IsCompletionKey(const QKeyEvent* event)
 {
     // The keypad flag is ignored, but any other extra modifier, such as Alt, makes the comparison
@@ -141,13 +155,11 @@
     popupWordStart_ = static_cast<long>(word.start);
     SelectFirstMatch();
 
-    // The popup hangs from the word's first byte rather than the caret, one line height down, so
-    // that the line being typed stays visible.
-    const long anchor = line.start + popupWordStart_;
-    const int x = static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, anchor));
-    const int y = static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, anchor));
+    // The popup hangs from the word's first byte rather than the caret, or from the view's left
+    // edge if that byte is hidden, one line height down, so that the line being typed stays visible.
     const int lineHeight = static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line.line));
-    popup_->ShowAt(editor_->viewport()->mapToGlobal(QPoint(x, y + lineHeight)), lineHeight);
+    const QPoint anchor = PopupAnchor(editor_, line.start + popupWordStart_, lineHeight);
+    popup_->ShowAt(editor_->viewport()->mapToGlobal(anchor), lineHeight);
 }
 
 void TSynCompletion::SelectFirstMatch()
